In the window that moves students from one class to another, every student to be moved has to be ticked by hand in the origin list, although moving a whole class, or nearly all of it, is an ordinary use. Nothing on screen says how many students a list holds or how many are ticked, so a missed tick is easy to overlook before confirming. The operator should be able to tick or untick the whole origin list at once. Below each list the window should show its number of students and, for the origin, how many are ticked, always up to date.

The window has two sides built by the same `lado` lambda: a year, a class box and a student list each. The comment at the top says that the ticks in the origin list give the codes to move. Today those ticks can only be set one row at a time, because the list is the last thing placed in each group box and nothing acts on it as a whole. Moving a class of 30 students therefore takes 30 separate ticks.

The second gap is feedback. `carregaAlunos` fills a list and stops there, and no label says how many rows came in or how many are ticked. An operator who means to move 30 students and ticks 29 sees nothing that tells the two cases apart, short of scrolling through the list and counting. The mistake matters because a student left behind stays in the old class, or goes without an enrolment in the new year.

I want two buttons on the origin side, "Marcar todos" and "Desmarcar todos", and a line under each list. The destination line reads like "Alunos: 28", and the origin line like "Alunos: 30, marcados: 28". This wording avoids singular and plural forms, so 0 and 1 need no special case. The destination list has no check boxes, so a count of ticks there would only be noise.

The class declaration stays as it is, so I add no members or methods. Two small functions in an unnamed namespace do the work: `mostraContagem` writes the line and `marcaTodos` sets every row. The label is found by a name derived from the list's object name, within the list's own group box. That fits the way this constructor already names its widgets by suffix, and it lets `carregaAlunos`, which receives the list but no label, update the right label.

The buttons belong inside `lado` rather than after both sides are built. Qt puts widgets in the tab order as they are created, so buttons made right after the origin list are reached from it, before the destination controls. The lambda gets a `marcaveis` parameter, the same word `carregaAlunos` already uses for the same distinction, and the two calls pass true for the origin and false for the destination. `BotaoBarra` makes the buttons, as it does for the window's bar, so Enter presses them only when they have the focus.

The count has to follow three events: a reload, a tick by hand and one of the new buttons. For a tick by hand, `QListWidget::itemChanged` is the natural signal. For reloads I considered the signals of the list's model, since `clear` resets it and each new row is announced. I decide against that, because the model probably also announces a reset while the window is being destroyed, and a slot would then touch a list or a label that is already half gone. An explicit update in `carregaAlunos` has no such risk.

`carregaAlunos` can leave early. The line after `lista->clear()` parses the year and returns when it is invalid, and the comment above it says that a failed query leaves an empty list too. A count written only after the last row would keep the previous class's number above an empty list. A `qScopeGuard` set right after the clear writes the line on every way out, so the count always describes what the list holds at that moment.

Connecting `itemChanged` has a side effect on loading. At present each `QListWidgetItem` is constructed with `lista` as its parent and then receives its flags and its check state, so the list can announce a change for each of those calls. With the new connection every announcement would recount all the rows loaded so far. I therefore create the item without a list, prepare it, and hand it over with `addItem`. The row order, the text and the unticked state remain the same, and no change signal is sent while the list fills.

`marcaTodos` has the same concern, since setting 30 rows would otherwise recount 30 times. It blocks the list's own signals during the loop and writes the line once afterwards. The blocker covers only what the `QListWidget` itself emits; the model still tells the view which rows changed, so the boxes are repainted. On an empty list the loop does nothing and the line stays at "Alunos: 0, marcados: 0".

Take an origin class of 30 students of whom 28 are to move. Under the present lines that is 28 ticks and no number anywhere. Under the new lines, loading gives "Alunos: 30, marcados: 0", one press of "Marcar todos" gives "Alunos: 30, marcados: 30", and unticking the two who stay gives "Alunos: 30, marcados: 28". If the origin year is then typed as "20x4", the list is cleared, the year is refused, and the line reads "Alunos: 0, marcados: 0" instead of keeping the old figures.

What is handed to the batches keeps its form. `marcados()` is declared to return the codes of the ticked students in list order, and a row ticked by the button is in the same state as one ticked by hand. The row text still starts with the code padded to six characters, so code 123 is still stored with three blanks after it. During a run the wait window keeps the other windows from taking input, so the new buttons need no guard of their own. The existing test calls `CarregaAlunosOrigem` and `CarregaTurmasDestino` directly, and both keep their signatures.

A test should load a class, press `BtMarcarTodos`, and compare `marcados()` with all the codes of the class in order, then press `BtDesmarcarTodos` and expect an empty list. It should also change one item's check state directly and read the origin label, which pins down the `itemChanged` connection. A last case sets an invalid year, calls `CarregaAlunosOrigem` and expects zero in the origin line, since that is the early return a simpler version would miss. The destination label should show only the number of students.

@@ -3,7 +3,8 @@
  * and moves the ticked students from one to the other. The year fills the class box, year and
  * class fill the student list, and the ticks in the origin list give the codes to move, so classes
  * must be loaded before students. BtOKClick checks the choices, asks, runs one of two batches and
- * reads both lists again.
+ * reads both lists again. A line under each list counts its students, and the origin side has two
+ * buttons that tick or untick its whole list.
  */
 #include "MontaMatricula.h"
 
@@ -18,8 +19,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the count line below a student list, as in LstOrigemContagem.
+QString nomeContagem(const QListWidget *lista) { return lista->objectName() + QStringLiteral("Contagem"); }
+
+// Writes the line below a student list: its number of students and, where they can be ticked,
+// how many are.
+void mostraContagem(const QListWidget *lista, bool marcaveis)
+{
+    QString texto = QStringLiteral("Alunos: %1").arg(lista->count());
+    if (marcaveis) {
+        int marcados = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                ++marcados;
+        texto += QStringLiteral(", marcados: %1").arg(marcados);
+    }
+    if (auto *rotulo = lista->parentWidget()->findChild<QLabel *>(nomeContagem(lista)))
+        rotulo->setText(texto);
+}
+
+// Ticks or unticks every student of the list.
+void marcaTodos(QListWidget *lista, Qt::CheckState estado)
+{
+    {
+        // Each row would set off itemChanged and a new count; one count at the end is enough.
+        const QSignalBlocker semAviso(lista);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(estado);
+    }
+    mostraContagem(lista, true);
+}
+
+} // namespace
 
 TF_MontaMatricula::TF_MontaMatricula(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -30,7 +70,9 @@
     auto *lados = new QHBoxLayout;
     // The widget pointers come in by reference, so one lambda fills the members of either side.
     // The suffix completes the object names, as in EdAnoOrigem and EdAnoDestino.
-    auto lado = [&](const QString &titulo, QLineEdit *&ano, QComboBox *&turma, QListWidget *&lista, const QString &sufixo) {
+    // A side whose students can be ticked (marcaveis) also gets the two buttons for its whole list.
+    auto lado = [&](const QString &titulo, QLineEdit *&ano, QComboBox *&turma, QListWidget *&lista, const QString &sufixo,
+                    bool marcaveis) {
         auto *g = new QGroupBox(titulo, this);
         auto *l = new QGridLayout(g);
         ano = new QLineEdit(g);
@@ -49,10 +91,25 @@
         l->addWidget(rt, 1, 0);
         l->addWidget(turma, 1, 1);
         l->addWidget(lista, 2, 0, 1, 2);
+        auto *rodape = new QHBoxLayout;
+        auto *contagem = new QLabel(g);
+        contagem->setObjectName(nomeContagem(lista));
+        rodape->addWidget(contagem);
+        rodape->addStretch();
+        if (marcaveis) {
+            auto *todos = BotaoBarra(g, rodape, QStringLiteral("Marcar todos"), QStringLiteral("BtMarcarTodos"));
+            auto *nenhum = BotaoBarra(g, rodape, QStringLiteral("Desmarcar todos"), QStringLiteral("BtDesmarcarTodos"));
+            connect(todos, &QPushButton::clicked, this, [lista] { marcaTodos(lista, Qt::Checked); });
+            connect(nenhum, &QPushButton::clicked, this, [lista] { marcaTodos(lista, Qt::Unchecked); });
+            // a tick set by hand
+            connect(lista, &QListWidget::itemChanged, this, [lista] { mostraContagem(lista, true); });
+        }
+        l->addLayout(rodape, 3, 0, 1, 2);
+        mostraContagem(lista, marcaveis);
         lados->addWidget(g);
     };
-    lado(QStringLiteral("TRANSFERIR DE"), EdAnoOrigem, CbTurmaOrigem, LstOrigem, QStringLiteral("Origem"));
-    lado(QStringLiteral("PARA "), EdAnoDestino, CbTurmaDestino, LstDestino, QStringLiteral("Destino"));
+    lado(QStringLiteral("TRANSFERIR DE"), EdAnoOrigem, CbTurmaOrigem, LstOrigem, QStringLiteral("Origem"), true);
+    lado(QStringLiteral("PARA "), EdAnoDestino, CbTurmaDestino, LstDestino, QStringLiteral("Destino"), false);
     layout->addLayout(lados, 1);
     layout->addWidget(Tela::titulo(QStringLiteral("Atenção !!!"), this));
     layout->addWidget(new QLabel(QStringLiteral("Este processo faz a mudança de turma dos alunos selecionados. Selecione a "
@@ -139,6 +196,8 @@
     // Cleared before the year is checked, so an invalid year or a failed query leaves an empty
     // list and not the students of the previous choice.
     lista->clear();
+    // Counted on every way out, so an empty list never keeps the numbers of the previous choice.
+    const auto contagem = qScopeGuard([lista, marcaveis] { mostraContagem(lista, marcaveis); });
     int a = 0;
     if (!ano(ed, &a))
         return;
@@ -153,12 +212,13 @@
         // The code is padded to six characters, then come a space and the name. marcados cuts the
         // same six off again, so both widths must change together: 123 is stored with three blanks
         // after it and trimmed back to 123.
-        auto *item = new QListWidgetItem(q.value(0).toString().leftJustified(6) + QLatin1Char(' ') + q.value(1).toString(),
-                                         lista);
+        auto *item = new QListWidgetItem(q.value(0).toString().leftJustified(6) + QLatin1Char(' ') + q.value(1).toString());
         if (marcaveis) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // Given to the list only when ready, so that filling it sets off no itemChanged.
+        lista->addItem(item);
     }
 }
 
